Graphs cannot show 24-bit integers. When the element format says 3 bytes per element, every signed, unsigned or fractional value decodes to 0, so the curve is a flat line that looks like real data, although a bound variable may well have 3-byte elements. Please make both the array decoding and the streaming decoding handle packed, little-endian 3-byte elements in signed, unsigned and fractional form. A 24-bit fraction should run from -1 to just below 1, whatever scale the format carries. Results for 1-, 2-, 4- and 8-byte elements must not change, and 3-byte floats are not wanted.

The decoders take the element size from `ElementFormat::elementSize`, and the gate for integers is `IsIntegerSize`, which accepts 1, 2, 4 and 8. In `DecodeOne`, a fractional element whose size fails that test returns 0.0 before anything is read. The plain signed and unsigned path probably uses the same test. A 3-byte element therefore never reaches the arithmetic and decodes to 0, whatever its bytes are.

This matters because 3 is a legitimate size in this program. The binding of a target variable documents its element size as 1, 2, 3, 4 or 8, and the streaming pane builds its format from the element size of the incoming batch and passes it to `DecodeStream`. A 24-bit variable can probably arrive that way. Its user would then see a flat line at zero, which cannot be told apart from a signal that really is zero.

Take the six bytes 00 00 40 00 00 C0 as two elements of 3 bytes. Today both come out as 0 in every integer form. Read as little-endian 24-bit numbers they are 0x400000 and 0xC00000. Signed decoding should give 4194304 and -4194304, unsigned decoding should give 4194304 and 12582912, and fractional decoding should give 0.5 and -0.5.

The reading side needs nothing new. `DecodeOne` computes the offset as `k * e`, so a size of 3 already means a packed step of three bytes. `ReadUnsigned` and `SignExtend` both take a width in bytes, and I expect them to work for 3 as they do for the other widths, since neither call depends on a power of two. The list in `IsIntegerSize` is what stands in the way.

The divisor for fractions needs more care. `DecodeStream` computes it as `1 << (8 * e - 1)` for every size except 8, where it uses `kFraction64`. For 3 bytes the shift is 23 and the divisor is 8388608, which is the right one. So streaming would be correct as soon as the size is admitted.

`DecodeElements` would not be. It divides by the format's own scale for every size except 8, and falls back to 0x8000 when that scale is 0. The graph data size codes have no entry for 24 bits, so nothing on the graph side produces a 24-bit scale, and the default in `ElementFormat` is 0x8000. With that scale, 0x400000 would decode to 4194304 / 32768, which is 128 rather than 0.5. Admitting the size alone would replace a flat line with a curve that is 256 times too tall.

For this reason I treat 3-byte elements in `DecodeElements` as 8-byte ones are treated already: the size decides the divisor and the format's scale is ignored. I considered honouring a scale that differs from 0x8000. But a caller that leaves the field at its default and one that sets 0x8000 on purpose look the same, so that rule would be a guess. Sizes 1, 2 and 4 keep using the format's scale, including the fallback for 0.

Both public decoders now need "2 to the power of 8e - 1" for some sizes, so I put it in one helper, `FractionDivisorOf`, beside `IsIntegerSize`. The separate 2^63 constant then has no purpose. Shifting an unsigned 64-bit 1 by 63 is well defined, and the result converts to `double` exactly, because it is a power of two. The 8-byte divisor is therefore the same number as before.

The divisor depends only on the element size and the scale, and both are fixed for a whole call. With the helper in place, `DecodeAll` and `DecodeOne` can take a plain `double` instead of a callable that is asked again for each element. Passing the helper as the callable would also work for streaming, but `DecodeElements` would still need a lambda that chooses between three cases. One number settled up front is easier to follow, and the two templates become ordinary functions.

That does move the moment at which the divisor is computed. Today the lambda in `DecodeStream` runs only after `DecodeOne` has refused unsupported sizes, which keeps its shift in range. Computed up front, a size of 0 would make `8 * e - 1` wrap around and the shift undefined. So `FractionDivisorOf` checks `IsIntegerSize` itself and returns 1.0 for other sizes. That value is never used as a divisor, since `DecodeOne` still returns 0.0 for those sizes.

Floats stay out of this. There is no common 3-byte float format, so guessing one would only invent values. I leave the float path alone and say in the file's opening comment that a 3-byte float does not exist, so that nobody reads the new size as applying to every range. A fractional display is tested before the data range, so a 3-byte element with a float range and a fractional display is decoded as a 24-bit fraction, in line with the other sizes.

The axis labels already suit the new values. In `YDecimals`, fractional 1-byte elements get 2 decimals, 2-byte elements get 3, and everything else falls to the default of 7. One step of a 24-bit fraction is 2^-23, about 1.2e-7, so 7 decimals is a sensible choice and needs no extra case. I add a comment there, because otherwise the default looks as if nobody had thought about 24 bits.

Data that ends in the middle of an element needs no special rule. With 5 bytes and a count of 2, the first 3-byte element is complete, while the second would need bytes 3 to 5 and byte 5 is missing. The failed read gives 0.0 for it, exactly as for other sizes, and the result still holds two values. The cap by `kStreamingPointLimit` also applies unchanged, because it limits the number of values and not of bytes.

Tests should pin the six-byte example through both `DecodeElements` and `DecodeStream`, in signed, unsigned and fractional form. The fractional case of `DecodeElements` should run with scales 0x8000 and 0, which must both give 0.5 and -0.5. The extremes are worth a case too: 0x800000 gives exactly -1.0 and 0x7FFFFF gives a value just below 1. I would add a truncated last element, a size of 0 that still yields zeros, and an 8-byte fraction such as 0x4000000000000000 giving 0.5, which guards the replaced constant. Any existing case that expects zeros for 3-byte integers would have to follow the new meaning, and I still have to check for that.

@@ -1,8 +1,11 @@
 /*
- * Turns raw sample bytes into doubles for plotting. A format built from the settings gives the
- * element size, range and display form; each element is then decoded on its own, and
- * DecodeElements and DecodeStream differ only in the divisor they pass for fractional values. Data
- * that ends early gives zeros rather than a shorter result.
+ * Turns raw sample bytes into doubles for plotting. A format, built from the settings or by the
+ * caller, gives the element size, range and display form; each element is then decoded on its own,
+ * and DecodeElements and DecodeStream differ only in the divisor they pass for fractional values.
+ *
+ * Integers and fractions take 1, 2, 3, 4 or 8 bytes. A 3-byte element is a packed 24-bit value:
+ * the next one follows without a padding byte. There is no 3-byte float; such elements give 0.
+ * Data that ends early gives zeros rather than a shorter result.
  */
 #include "vimo/graphs/graph_decoders.h"
 
@@ -13,8 +16,9 @@
 namespace vimo::graphs {
 namespace {
 
-// 2^63, the divisor of Fractional 64-bit values.
-constexpr double kFraction64 = 9223372036854775808.0;
+// Bytes of a packed 24-bit element. No data_size code stands for it, so it arrives only as the
+// elementSize of a format that the caller filled in.
+constexpr std::uint32_t kPacked24Size = 3;
 
 // The little-endian unsigned number of width bytes at offset; false when they are not all
 // inside raw.
@@ -59,13 +63,25 @@
 }
 
 bool IsIntegerSize(std::uint32_t e) {
-    return e == 1 || e == 2 || e == 4 || e == 8;
+    return e == 1 || e == 2 || e == kPacked24Size || e == 4 || e == 8;
 }
 
-// Element k of raw; fractionDivisor(e) gives the divisor of Fractional values.
-template <class Divisor>
+// The divisor that brings a signed integer of e bytes into -1 .. 1 (1 itself excluded):
+// 2^(8e - 1), which is 2^7, 2^15, 2^23, 2^31 or 2^63. For e = 1 it is 128, so 0xC0, which is -64,
+// gives -0.5; for e = 3 it is 0x800000, so 0x400000 gives 0.5.
+double FractionDivisorOf(std::uint32_t e) {
+    if (!IsIntegerSize(e)) {
+        // Keeps the shift below in range. The value is not used: DecodeOne gives 0 for these
+        // sizes without dividing.
+        return 1.0;
+    }
+    // Exact for every size, since a double holds any power of two up to 2^63.
+    return static_cast<double>(std::uint64_t{1} << (8 * e - 1));
+}
+
+// Element k of raw; fractionDivisor is the divisor of Fractional values.
 double DecodeOne(std::span<const std::uint8_t> raw, std::uint64_t k, const ElementFormat& format,
-                 Divisor fractionDivisor) {
+                 double fractionDivisor) {
     const std::uint32_t e = format.elementSize;
     const std::uint64_t offset = k * e;
     // Tested before the data range, so a fractional display treats the bytes as a signed integer
@@ -75,7 +91,7 @@
         if (!IsIntegerSize(e) || !ReadUnsigned(raw, offset, e, value)) {
             return 0.0;
         }
-        return static_cast<double>(SignExtend(value, e)) / fractionDivisor(e);
+        return static_cast<double>(SignExtend(value, e)) / fractionDivisor;
     }
     if (format.dataRange == data_range::kFloat) {
         return DecodeFloat(raw, offset, e);
@@ -91,10 +107,10 @@
     return static_cast<double>(SignExtend(value, e));
 }
 
-// The result holds at most kStreamingPointLimit values, whatever count asks for.
-template <class Divisor>
+// The result holds at most kStreamingPointLimit values, whatever count asks for. One divisor
+// serves the whole call, because all its elements have the same size.
 std::vector<double> DecodeAll(std::span<const std::uint8_t> raw, std::uint32_t count,
-                              const ElementFormat& format, Divisor fractionDivisor) {
+                              const ElementFormat& format, double fractionDivisor) {
     std::vector<double> values(std::min(count, kStreamingPointLimit));
     for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = DecodeOne(raw, k, format, fractionDivisor);
@@ -120,13 +136,17 @@
     };
 }
 
-// The format's scale applies to 1-, 2- and 4-byte elements; 8-byte ones use 2^63. With a scale of
-// 0x8000, a 2-byte 0x4000 gives 0.5.
+// The format's scale applies to 1-, 2- and 4-byte elements: with a scale of 0x8000, a 2-byte
+// 0x4000 gives 0.5. 3- and 8-byte ones use 2^23 and 2^63 whatever the format says, because
+// FractionScaleOf has no scale for them and the field then holds the 0x8000 of 16-bit values.
 std::vector<double> DecodeElements(std::span<const std::uint8_t> raw, std::uint32_t count,
                                    const ElementFormat& format) {
+    const std::uint32_t e = format.elementSize;
+    if (e == kPacked24Size || e == 8) {
+        return DecodeAll(raw, count, format, FractionDivisorOf(e));
+    }
     const double scale = format.fractionScale != 0 ? format.fractionScale : 0x8000;
-    return DecodeAll(raw, count, format,
-                     [scale](std::uint32_t e) { return e == 8 ? kFraction64 : scale; });
+    return DecodeAll(raw, count, format, scale);
 }
 
 std::vector<double> DecodeSamples(const GraphControl& graph) {
@@ -136,12 +156,9 @@
 
 std::vector<double> DecodeStream(std::span<const std::uint8_t> raw, std::uint32_t count,
                                  const ElementFormat& format) {
-    // Streamed fractions are scaled by their size alone (2^-7, 2^-15, 2^-31, 2^-63).
-    return DecodeAll(raw, count, format, [](std::uint32_t e) {
-        // For e = 1 the divisor is 1 << 7 = 128, so 0xC0, which is -64, gives -0.5. DecodeOne has
-        // already refused sizes other than 1, 2, 4 and 8, which keeps the shift in range.
-        return e == 8 ? kFraction64 : static_cast<double>(std::uint64_t{1} << (8 * e - 1));
-    });
+    // Streamed fractions are scaled by their size alone (2^-7, 2^-15, 2^-23, 2^-31, 2^-63); the
+    // format's scale is not looked at.
+    return DecodeAll(raw, count, format, FractionDivisorOf(format.elementSize));
 }
 
 // Fractional display is tested first, as in DecodeOne, so it also decides the decimals of float
@@ -154,6 +171,8 @@
             case 2:
                 return 3;
             default:
+                // 24-, 32- and 64-bit fractions. One step of a 24-bit fraction is 2^-23, about
+                // 1.2e-7, so it needs the seven decimals as well.
                 return 7;
         }
     }
